When an interrupted run cannot remove one of its registered temporary files or directories, for example because a directory still holds something else, it still tells the user that the temporary files are removed. The closing message should be true. If removal of a registered path fails, stderr should name that path and the message should say so. A path that does not exist is no failure, and the successful message and exit statuses stay unchanged.

The handler calls `cleanUp` and then writes a fixed sentence saying that the run's temporary files are removed. Nothing connects that sentence to what happened, because `cleanUp` ignores the results of both `unlink` and `rmdir`. Either call can fail in ordinary conditions: `unlink` when the containing directory has become read-only, and `rmdir` when the directory holds a file that is not registered. The user then reads that everything is gone and has no reason to look for what remains.

`cleanUp` is the place that knows the result, and the handler is the place that writes the sentence. A return value would be the natural link, but `cleanUp` is declared `void` in the header, and I want to leave that interface alone. A `volatile sig_atomic_t` flag in the anonymous namespace carries the one fact the handler needs. The path itself is best written at the moment of failure, because the entry is at hand there and no list has to be kept. `writeText` only uses `write` and `strlen`, so the handler still avoids stdio and allocation. The price is that `cleanUp` can now write to stderr itself, which seems right for a function that otherwise has no way to report a failure.

ENOENT needs separate treatment. A path can be registered before the file is created, and an interruption at that point makes `unlink` fail although nothing is left behind. The same goes for a file that has already been moved away. I count both as removed, so such a run keeps its present message. `errno` has to be read before any `write`, so the helper checks it first. `cleanUp` also clears the flag before its two passes, so that a failure from an earlier call cannot colour a later message.

Take a registered directory `/tmp/run1` that holds an unregistered file `extra`, and a SIGTERM. Today `rmdir` fails with ENOTEMPTY, and the output is "Interrupted by SIGTERM: the run's temporary files are removed; earlier results are left as they were". With the change, stderr first gets "Could not remove /tmp/run1", and the sentence then says that the temporary files and directories named above could not be removed. If the directory is empty, `rmdir` returns 0 and the message is the same as today, byte for byte. In both cases the process ends through `_exit(128 + signo)`, so the status is 143.

A test should use the non-empty directory rather than a read-only one, since a test running as root ignores the permission bits. It should check that the path is named, that the claim of removal is absent and that the status is 143. A second case should register a path that is never created and expect the present message with no "Could not remove" line. If a file inside a registered directory cannot be unlinked, both paths should be named, because the directory then cannot be removed either.

@@ -27,6 +27,19 @@
   (void)ignored;
 }
 
+// Set by cleanUp when a registered path could not be removed, so that the handler's message says so.
+volatile sig_atomic_t pathsLeft = 0;
+
+// Takes the result of unlink or rmdir on path, before anything else can change errno. A path that
+// does not exist counts as removed, since it may be registered before it is created.
+void checkRemoval(int result, const char* path) {
+  if (result == 0 || errno == ENOENT) return;
+  pathsLeft = 1;
+  writeText("Could not remove ");
+  writeText(path);
+  writeText("\n");
+}
+
 void onInterruption(int signo) {
   if (handled != nullptr) {
     handled->cleanUp();
@@ -35,7 +48,12 @@
     if (interruptions[i] == signo) {
       writeText("Interrupted by ");
       writeText(names[i]);
-      writeText(": the run's temporary files are removed; earlier results are left as they were\n");
+      if (pathsLeft) {
+        writeText(": the temporary files and directories named above could not be removed");
+      } else {
+        writeText(": the run's temporary files are removed");
+      }
+      writeText("; earlier results are left as they were\n");
     }
   }
   // _exit skips exit handlers and stdio flushing, which are unsafe in a handler. SIGINT, number 2,
@@ -96,12 +114,13 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  pathsLeft = 0;
   for (Entry& e : entries_) {
-    if (e.kind == file) unlink(e.path);
+    if (e.kind == file) checkRemoval(unlink(e.path), e.path);
   }
   // A second pass, because rmdir fails on a directory that still holds files.
   for (Entry& e : entries_) {
-    if (e.kind == directory) rmdir(e.path);
+    if (e.kind == directory) checkRemoval(rmdir(e.path), e.path);
   }
 }
 
